The upload failure tests run only uploads without BAR1 arguments, so no test shows whether a failing upload releases the BAR1 page table. Cover a failed allocation of that table, a failed copy into it, and a failed init kernel launch after it is built.

LeavesNoDeviceTableBehind arms one fault and then always calls gpu_init_resources(*dma_), the overload that takes everything from the DMA space. The DMA space these tests create probably has no BAR1 windows, so that overload passes zeros and nulls and no BAR1 page table is ever built. The closing no_tables_left() check should also ask for the BAR1 table, but in these cases it would find nothing even if the upload forgot to free it. The header promises that a failure leaves no device allocation behind, and for the BAR1 table that promise is untested.

UploadFailure therefore gets a bar1 member that defaults to false, and the test picks the overload from it. The existing cases keep their initialisers and still call gpu_init_resources(*dma_). A second parameterised test would repeat the arming, the log check and the final check just to change one call. A DMA space with real windows would need far more setup, whereas the long overload accepts made-up addresses, which the upload probably only stores.

The three cases differ in what has been built when the fault hits. With BAR1 arguments, the BAR1 table is the third allocation and the third cudaMemcpy, after the kernel and GPU tables. Failing cudaMalloc with nth 3 and code 2 must return -12. In the present test the same values would probably never trigger the fault, because an upload without BAR1 has no third allocation, and the result would be 0. Failing cudaMemcpy with nth 3 and code 1 must return -5, with the BAR1 table allocated but not yet filled.

The launch failure is the strictest case, because all three tables exist by then. It expects -5 and the same init_after_upload log line as the existing launch case. I choose it over a failing counter page copy because its message is already known here. The two table cases pass nullptr for the line, so they check only the result and the release. These numbers depend on the call order, so I still have to check the third allocation and copy against the upload.

@@ -149,6 +149,7 @@
     int code;
     int result;
     const char* line;  // nullptr: none of its own
+    bool bar1 = false;  // the upload gets BAR1 arguments as well
 };
 
 class GpuResourcesFailure : public GpuResourcesTest,
@@ -159,7 +160,14 @@
     // Armed after SetUp, so that the failure falls in the upload and not in the creation of the
     // DMA space.
     ASSERT_GT(fail_point(c.point, c.code, c.nth), 0);
-    EXPECT_EQ(gpu_init_resources(*dma_), c.result);
+    const uint64_t pages[2] = {0xE000000000ull, 0xE000010000ull};
+    const uint64_t counters[3] = {0x111000, 0x222000, 0x333000};
+    const int result =
+        c.bar1 ? gpu_init_resources(dma_->dma_pool(), dma_->addr_offs().data(), pages[0],
+                                    0x7000000000ull, 2, pages, 0x7000020000ull, 0x7000030000ull,
+                                    counters)
+               : gpu_init_resources(*dma_);
+    EXPECT_EQ(result, c.result);
     if (c.line) {
         EXPECT_TRUE(log_.has(c.line)) << log_.text();
     }
@@ -191,7 +199,15 @@
                                     "error Unable to copy bar1_pdp2p to device memory"},
                       UploadFailure{
                           "init_kernel", "cuda.cudaLaunchKernel", 1, 98, -5,
-                          "error Launch init_after_upload Error: invalid device function"}),
+                          "error Launch init_after_upload Error: invalid device function"},
+                      // With BAR1 arguments the BAR1 table is allocation 3 and cudaMemcpy 3, and
+                      // the init kernel is launched with all three tables allocated.
+                      UploadFailure{"bar1_table_alloc", "cuda.cudaMalloc", 3, 2, -12, nullptr,
+                                    true},
+                      UploadFailure{"bar1_table_copy", "cuda.cudaMemcpy", 3, 1, -5, nullptr, true},
+                      UploadFailure{
+                          "bar1_init_kernel", "cuda.cudaLaunchKernel", 1, 98, -5,
+                          "error Launch init_after_upload Error: invalid device function", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
